When `manifest.json` is refused, the message rarely says what to repair. A bad entry gives only "entrada incompleta" or the complaint about an option word, without saying which entry or field is at fault. Valid JSON that is not an object is refused with the parser's "no error" text. A `"files"` value that is not an array passes as an empty manifest. A failed lock gives no reason.

Refusals should name the entry's place and file name, every bad field and its unusable text, and the parser's position. A non-array `"files"` should be refused, while a missing one stays empty. Read failures should be reported, and lock failures explained.

The manifest is plain JSON in the export folder, so someone who has to repair it opens it in an editor and needs to know where to look. What they get today is the text built by the `unreadable` lambda: the path of the manifest and a reason. The path is good. The reasons passed to it are the weak part, and in one case a reason is missing where there should be one.

The clearest gap is in `fromJson`. One condition covers four independent requirements: a bare non-empty file name, a valid date, a valid emission and a hash of 64 characters. Whichever of them fails, the exception says "entrada incompleta". `load` then prefixes the manifest's path and nothing else. In a folder with a few hundred entries, that tells the reader only that one of them is bad.

Status and signature behave differently but help no more. `situacaoOf` and `signatureOf` throw `BadOptions` for a word they do not know, and that exception leaves `fromJson` before the other fields are checked. The message comes from a reader meant for command-line options, so it probably speaks of an option rather than of a field in the JSON. It also hides any other fault in the same entry until the first one is repaired.

In `load`, the test `!doc.isObject()` covers two situations with one message. When the text does not parse, `error.errorString()` is the right thing to show, although it leaves out `error.offset`. When the text parses but is an array, the parser has nothing to complain about, and the user is told that the manifest could not be read because no error occurred.

The `"files"` value matters more, because there the problem is silent. `toArray()` on anything that is not an array gives an empty array, so a manifest whose `"files"` has become an object loads as if it had no entries. `DayExport.cpp` calls `Manifest::record`, which loads the manifest and sets one entry in it. Starting from a wrongly empty manifest, the save would then drop whatever was under `"files"`. I want that refused at load. A missing `"files"` key is documented as an empty manifest, and I keep that.

For the entry, I collect the faults in a `QStringList` and throw once at the end. The alternative is a separate throw for each condition, which is shorter but makes the reader repair one field, run again and find the next. Each condition keeps its exact test, so the entries that are refused are the same as before. `faultOf` tells three cases apart: the field is missing or null, it is not a text, or it is a text that cannot be used, in which case the text is quoted.

The two option words go through a small lambda, `readWord`, which catches `BadOptions`, records the fault and keeps the reader's own message in parentheses. I do not want to drop that message, since it may list the accepted words. When a reader throws, the assignment does not happen and `p.situacao` or `p.signature` keeps its default. That value never gets out, because a non-empty fault list always ends in a throw.

The position of the entry belongs in `load`, since `fromJson` sees a single object and does not know where it came from. I count from 1 and add the file name when there is one. The count is needed because the name itself may be the missing field. An element of `"files"` that is not an object now gets its own message. Today it turns into an empty object, which is refused for its empty file name or an empty status word, and neither describes the real mistake.

Take a manifest whose second entry has the file `R10-3-2024-05-06.pdf`, good status, signature and date, the hash `abc` and no emission. The present lines give the path followed by "entrada incompleta". The new lines give the path followed by `item 2 de "files" (R10-3-2024-05-06.pdf): entrada incompleta ou inválida: "sha256" inválido: "abc"; falta "emission"`. I keep the words "entrada incompleta" at the start of that reason, so anything that looks for them still finds them.

Take next a manifest that contains only `[]`. The present lines refuse it with the parser's text for no error. The new lines find `error.error` equal to `NoError`, go on to the `isObject` test and say "o conteúdo não é um objeto JSON". With `{"files": {}}`, the present lines return an empty manifest, while the new ones say that `"files"` is not a list. With `{}`, both return an empty manifest.

There is a trap in reading `"files"`. `doc.object()` returns a temporary that is not const, and `operator[]` on a non-const `QJsonObject` inserts a null for a key that is missing. Asking that result for `isUndefined()` would therefore be wrong, and `{}` would be refused. `value()` does not insert and returns an undefined value, so I use it there. An explicit null counts as present and is refused along with the other wrong types.

`readAll` has no way to report a failure in its return value: it hands back whatever it got. A read that breaks off midway would look like damaged JSON, and the user would go looking for a syntax error that is not in the file. I check `f.error()` before parsing and pass on the device's message through the same lambda.

For the lock, `QLockFile::error()` separates a permission problem from the rest. A folder that does not exist falls under the rest, so `lockFault` checks the folder first. Otherwise it names the lock file and says whether permission is lacking or the file could not be created. I do not handle "another process holds it" separately, because `lock()` waits for that case instead of failing. The sentence keeps its beginning, and its full stop gives way to a colon and the reason.

Tests should pin down the two-fault entry above, with its position, its name and both fields in one message, and an entry with an unknown status word together with a bad date, to show that neither hides the other. They should also cover `[]`, truncated JSON with its byte position, `"files"` as an object and as null, and `{}` still loading as empty. For `record`, a folder that does not exist is the easiest lock failure to arrange. The exception stays a `std::runtime_error` in all of these, so callers that print its text need no change.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Why the lock beside the manifest could not be taken. A missing folder is looked for first, since
+// QLockFile has no error of its own for it.
+QString lockFault(QLockFile::LockError error, const QString &folder, const QString &lockName)
+{
+    if (!QDir(folder).exists()) return QStringLiteral("%1 não é uma pasta existente").arg(folder);
+    if (error == QLockFile::PermissionError) return QStringLiteral("falta permissão para criar o arquivo %1").arg(lockName);
+    return QStringLiteral("o arquivo %1 não pôde ser criado").arg(lockName);
+}
 
 // The company goes inside "parameters" with the report's choices. Status and signature are written
 // as option words, so fromJson reads them back with the same readers that check the command line.
@@ -50,6 +59,16 @@
     return out;
 }
 
+// What is wrong with a field that must hold a text: that it is missing, that it holds something
+// else, or the text that cannot be used.
+QString faultOf(const QString &field, const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull()) return QStringLiteral("falta \"%1\"").arg(field);
+    if (!v.isString()) return QStringLiteral("\"%1\" não é um texto").arg(field);
+    return QStringLiteral("\"%1\" inválido: \"%2\"").arg(field, v.toString());
+}
+
+// Throws BadOptions naming every field that cannot be used; load adds which entry it is.
 ManifestEntry fromJson(const QJsonObject &o)
 {
     ManifestEntry e;
@@ -61,13 +80,22 @@
     p.line = parameters["line"].toDouble();
     p.date = QDate::fromString(parameters["date"].toString(), Qt::ISODate);
     e.company = parameters["company"].toString();
-    // An unknown status or signature word throws BadOptions here, and load turns that into a
-    // runtime_error naming the manifest.
-    p.situacao = situacaoOf(parameters["status"].toString());
+    // The readers of the status and signature words throw BadOptions for an unknown one. That is
+    // kept with the entry's other faults, so that the entry is refused once, with all of them.
+    QStringList faults;
+    auto readWord = [&](const QString &field, auto read, auto &into) {
+        const QJsonValue v = parameters[field];
+        try {
+            into = read(v.toString());
+        } catch (const BadOptions &error) {
+            faults << QStringLiteral("%1 (%2)").arg(faultOf(field, v), QString::fromUtf8(error.what()));
+        }
+    };
+    readWord(QStringLiteral("status"), situacaoOf, p.situacao);
     p.destinations = strings(parameters["destinations"]);
     p.lots = strings(parameters["lots"]);
     p.chambers = strings(parameters["chambers"]);
-    p.signature = signatureOf(parameters["signature"].toString());
+    readWord(QStringLiteral("signature"), signatureOf, p.signature);
     p.signaturesLastPageOnly = parameters["signaturesLastPage"].toBool();
     p.collectionDates = parameters["collectionDates"].toBool();
     p.emission = QDateTime::fromString(o["emission"].toString(), Qt::ISODate);
@@ -81,8 +109,12 @@
     e.version = o["program"].toObject()["version"].toString();
     // The file must be a bare name with no folder part, so an entry like "sub/x.pdf" is refused.
     // The hash must have exactly 64 hex characters.
-    if (e.file.isEmpty() || QFileInfo(e.file).fileName() != e.file || !p.date.isValid() || !p.emission.isValid() || e.sha256.size() != 64)
-        throw BadOptions(QStringLiteral("entrada incompleta"));
+    if (e.file.isEmpty() || QFileInfo(e.file).fileName() != e.file) faults << faultOf(QStringLiteral("file"), o["file"]);
+    if (e.sha256.size() != 64) faults << faultOf(QStringLiteral("sha256"), o["sha256"]);
+    if (!p.date.isValid()) faults << faultOf(QStringLiteral("date"), parameters["date"]);
+    if (!p.emission.isValid()) faults << faultOf(QStringLiteral("emission"), o["emission"]);
+    if (!faults.isEmpty())
+        throw BadOptions(QStringLiteral("entrada incompleta ou inválida: %1").arg(faults.join(QStringLiteral("; "))));
     return e;
 }
 
@@ -103,16 +135,31 @@
     };
     if (!f.open(QIODevice::ReadOnly)) throw unreadable(f.errorString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    // Text that does not parse as a JSON object is refused with the parser's message.
-    if (!doc.isObject()) throw unreadable(error.errorString());
-    // A missing "files" array gives an empty manifest. Entries with the same file name replace one
-    // another through set, so the last one read wins.
-    for (const QJsonValue &v : doc.object()["files"].toArray()) {
+    // readAll returns what it got even when the reading fails midway, so the failure is asked for.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw unreadable(f.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // Text that does not parse is refused with the parser's message and position. JSON that is not
+    // an object parses well, so the parser has no message for it.
+    if (error.error != QJsonParseError::NoError)
+        throw unreadable(QStringLiteral("%1 (byte %2)").arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject()) throw unreadable(QStringLiteral("o conteúdo não é um objeto JSON"));
+    // A missing "files" gives an empty manifest. Anything there but an array is refused, since a
+    // manifest wrongly taken as empty would lose its entries at the next save.
+    const QJsonValue files = doc.object().value(QStringLiteral("files"));
+    if (!files.isUndefined() && !files.isArray()) throw unreadable(QStringLiteral("\"files\" não é uma lista"));
+    // Entries with the same file name replace one another through set, so the last one read wins.
+    int position = 0; // from 1 in the messages
+    for (const QJsonValue &v : files.toArray()) {
+        ++position;
         try {
+            if (!v.isObject()) throw BadOptions(QStringLiteral("a entrada não é um objeto JSON"));
             m.set(fromJson(v.toObject()));
         } catch (const BadOptions &e) {
-            throw unreadable(QString::fromUtf8(e.what()));
+            QString where = QStringLiteral("item %1 de \"files\"").arg(position);
+            const QString name = v.toObject().value(QStringLiteral("file")).toString();
+            if (!name.isEmpty()) where += QStringLiteral(" (%1)").arg(name);
+            throw unreadable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())));
         }
     }
     return m;
@@ -130,9 +177,12 @@
 {
     // The lock file sits beside manifest.json. lock() waits until the lock is free and returns
     // false only when it cannot be taken at all.
-    QLockFile lock(fileName(folder) + QStringLiteral(".lock"));
+    const QString lockName = fileName(folder) + QStringLiteral(".lock");
+    QLockFile lock(lockName);
     if (!lock.lock())
-        throw std::runtime_error(QStringLiteral("O manifesto %1 não pôde ser reservado para gravação.").arg(fileName(folder)).toStdString());
+        throw std::runtime_error(QStringLiteral("O manifesto %1 não pôde ser reservado para gravação: %2")
+                                     .arg(fileName(folder), lockFault(lock.error(), folder, lockName))
+                                     .toStdString());
     // The manifest is loaded only after the lock is held, so entries written by other runs since
     // this run started are kept.
     Manifest m = load(folder);
